Every background effect slot plays at the one effect volume, and every background voice slot at the one voice play volume. A scene that layers rain under wind therefore cannot make one of them quieter. Let BackgroundSoundCommand lower a single loaded slot: code 30 for an effect and code 40 for a voice, with `number` from 0 to 10000 giving the reduction in hundredths of a decibel. It should be heard at once, follow later level changes, and survive pausing and restarting. Another sound loaded into the slot starts without it. Values outside that range are ignored.

PlayBackgroundSound sets the volume from the family alone: BgseVolume() for an effect and BgcvPlayVolume() for a voice. PauseResume does the same on resuming, since it receives one `volume` and gives it to each buffer it restarts. The slot index selects a buffer but never affects its loudness. Two loops that play together in one family are therefore equally loud in the engine, and any balance between them has to be baked into the archive.

The need is a per-slot value that comes off the family volume. BackgroundSoundCommand is the natural entrance, because it already takes a slot and a `number`, and the stop codes make no use of `number`. Callers elsewhere already pass literal codes such as 100 and 2000, so codes 30 and 40 fit how the dispatcher is used. Probably nothing passes those two codes today, which I would check before settling on them. They fall to the default branch at present and do nothing.

I store the reduction rather than a finished volume. A finished volume would be overwritten by the next PlayBackgroundSound or resume, and it would stop following the player's level. With a stored reduction, both places compute the family volume less the slot's value, so a level changed during a pause still takes effect on resuming, as the comment in PauseResume promises. The values live in two small arrays in this file. BackgroundSoundSlots might look like a home for them, but that record is saved byte for byte and its layout must not change.

Take EffectLevel 20 with effects loaded in slots 0 and 1. BgseVolume() is 0, so both play at 0 today. If code 30 is sent for slot 1 with number 600, slot 0 stays at 0 and slot 1 goes to -600. If the player then lowers the level to 10, the family volume is -1500. Today a resume gives both slots -1500, while with the reduction slot 0 gets -1500 and slot 1 gets -2100, so the distance between them is kept.

The lower bound needs care. SetVolume returns false and changes nothing below kVolumeMin, which is -10000. Suppose a voice slot has a reduction of 9000 and VoiceLevel drops from 20 to 10. The plain difference is -1500 minus 9000, or -10500, which SetVolume would refuse. The buffer would then stay at -9000, louder than the player asked for. So I hold the result at kVolumeMin. When the reduction is 0, I pass the family volume through untouched, so a slot without a reduction gets exactly the value it gets today, even if a strange level puts that value out of range.

For `number` I accept 0 to 10000 and ignore the rest. A negative value would mean a boost, and at level 20 the family volume is already 0, which is kVolumeMax, so there is no headroom for one. A value above 10000 has no meaning either, since 10000 alone already takes a family at 0 down to the minimum. Ignoring such a value keeps the slot's previous setting, which resembles the way SetVolume treats a volume out of range.

The reduction belongs to the sound in the slot, so it has to go when the sound goes. The effect load clears it right where it fills the slot. For voices I clear it in LoadBgcvBuffer beside the release of the old buffer, because both kBgsLoadVoice and LoadBgcvFromFile load through that function. Without this, a scene that puts a new voice into slot 2 would inherit the reduction of the old one. It also means that a command sent to an empty slot has nothing lasting to set, so I ignore it there. Scripts load first, then lower, then play.

The command also sets the buffer's volume at once, because a loop that is already playing would otherwise keep its loudness until the next pause or restart. For a voice it uses BgcvPlayVolume() as the base and not the load volume. If the voice has not been started yet, this does no harm, since PlayBackgroundSound sets the same sum again before it plays. The command never starts or stops anything, so a stopped slot stays stopped.

ReleaseBackgroundSounds has to clear both arrays too, since it releases the buffers that the values describe and a teardown should leave no state behind. The reduction is not part of a save. After a saved game is loaded, the voice slots are filled again through LoadBgcvFromFile and start at the family volume, so a script that wants the balance back has to send the code again.

A test should load two effects, lower one, and compare GetVolume() of both slots after the command, after PlayBackgroundSound, and after a level change followed by PauseResumeBgse(true) with the entry and playing marks set. It should also pin the floor at -10000, the ignored values -1 and 10001, and the return to the family volume after a reload. One voice case at VoiceLevel 10 with number 500 should read -2000, which shows that the play volume is the base.

@@ -45,14 +45,40 @@
   b->Play(false);
 }
 
-void PauseResume(SoundBufferRef* buffers, const int32_t* entries, const int32_t* marks, int32_t volume,
-                 bool resume) {
+// BackgroundSoundCommand codes that attenuate one loaded slot; `number` is the attenuation.
+constexpr int32_t kBgsAttenuateEffect = 30;
+constexpr int32_t kBgsAttenuateVoice = 40;
+
+// How far each slot plays below its family's volume, in hundredths of a decibel (0..10000).
+int32_t g_bgse_attenuation[kBackgroundSlotCount] = {};
+int32_t g_bgcv_attenuation[kBackgroundSlotCount] = {};
+
+// Held at kVolumeMin, because SetVolume refuses a lower value and would leave the slot at its
+// previous, louder volume.
+int32_t SlotVolume(int32_t volume, int32_t attenuation) {
+  if (attenuation == 0) return volume;
+  const int32_t lowered = volume - attenuation;
+  return lowered < kVolumeMin ? kVolumeMin : lowered;
+}
+
+// An empty slot is left alone, since loading a sound puts the attenuation back to 0 anyway.
+void AttenuateSlot(const SoundBufferRef* buffers, int32_t* attenuation, int32_t slot, int32_t number,
+                   int32_t volume) {
+  if (!ValidSlot(slot) || !buffers[slot]) return;
+  if (number < 0 || number > -kVolumeMin) return;
+  attenuation[slot] = number;
+  // Applied at once for a loop that is already playing.
+  buffers[slot]->SetVolume(SlotVolume(volume, number));
+}
+
+void PauseResume(SoundBufferRef* buffers, const int32_t* entries, const int32_t* marks,
+                 const int32_t* attenuation, int32_t volume, bool resume) {
   for (int s = 0; s < kBackgroundSlotCount; ++s) {
     const SoundBufferRef& b = buffers[s];
     if (!b || entries[s] == 0 || marks[s] == 0) continue;
     if (resume) {
       // Set again on resuming, so a level changed during the pause takes effect.
-      b->SetVolume(volume);
+      b->SetVolume(SlotVolume(volume, attenuation[s]));
       b->Play(true);
     } else {
       b->Stop();
@@ -69,6 +95,8 @@
       // previous sound.
       ReleaseSoundBuffer(BgseBuffers[slot]);
       BgseBuffers[slot] = LoadEffect(number, slot);
+      // The attenuation belonged to the previous sound.
+      g_bgse_attenuation[slot] = 0;
       break;
     case kBgsLoadVoice: {
       if (!ValidSlot(slot)) break;
@@ -80,6 +108,12 @@
       if (f) LoadBgcvBuffer(f, number, BgcvLoadVolume(), slot);
       break;
     }
+    case kBgsAttenuateEffect:
+      AttenuateSlot(BgseBuffers, g_bgse_attenuation, slot, number, BgseVolume());
+      break;
+    case kBgsAttenuateVoice:
+      AttenuateSlot(BgcvBuffers, g_bgcv_attenuation, slot, number, BgcvPlayVolume());
+      break;
     case kBgsStopEffect:
       if (ValidSlot(slot)) Stop(BgseBuffers[slot]);
       break;
@@ -124,19 +158,21 @@
   const SoundBufferRef& b = kind == 0 ? BgseBuffers[slot] : BgcvBuffers[slot];
   if (!b) return;
   // A voice is loaded at a different volume from the one it plays at: level 10 gives -1000 at load
-  // and -1500 here, and level 20 gives 0 for both.
-  b->SetVolume(kind == 0 ? BgseVolume() : BgcvPlayVolume());
+  // and -1500 here, and level 20 gives 0 for both. The slot's attenuation then comes off that.
+  b->SetVolume(kind == 0 ? SlotVolume(BgseVolume(), g_bgse_attenuation[slot])
+                         : SlotVolume(BgcvPlayVolume(), g_bgcv_attenuation[slot]));
   const bool on = (kind == 0 ? BgsSettings.EffectOn : BgsSettings.VoiceOn) != 0;
   if (on) b->Play(true);
 }
 
 void PauseResumeBgse(bool resume) {
-  PauseResume(BgseBuffers, BackgroundSoundSlots.BgseEntry, BackgroundSoundSlots.BgsePlaying, BgseVolume(), resume);
+  PauseResume(BgseBuffers, BackgroundSoundSlots.BgseEntry, BackgroundSoundSlots.BgsePlaying,
+              g_bgse_attenuation, BgseVolume(), resume);
 }
 
 void PauseResumeBgcv(bool resume) {
-  PauseResume(BgcvBuffers, BackgroundSoundSlots.BgcvEntry, BackgroundSoundSlots.BgcvPlaying, BgcvPlayVolume(),
-              resume);
+  PauseResume(BgcvBuffers, BackgroundSoundSlots.BgcvEntry, BackgroundSoundSlots.BgcvPlaying,
+              g_bgcv_attenuation, BgcvPlayVolume(), resume);
 }
 
 void LoadBgcvFromFile(const std::string& file_sjis, int32_t number, int32_t slot) {
@@ -160,6 +196,8 @@
   }
   // Released even when the read failed, so the slot never keeps a voice the script has replaced.
   ReleaseSoundBuffer(BgcvBuffers[slot]);
+  // The attenuation belonged to the released voice.
+  g_bgcv_attenuation[slot] = 0;
   if (!read) return;
   // Added in 64 bits, since a size near the 32-bit limit would wrap: 0xFFFFFFF8 + 16 would come
   // out as 8 and pass the limit test.
@@ -212,5 +250,7 @@
     // The decoder is cleared before the block it reads from is freed.
     ClearBgcvDecoder(s);
     g_bgcv_blocks[s] = {};
-  }
-}
+    g_bgse_attenuation[s] = 0;
+    g_bgcv_attenuation[s] = 0;
+  }
+}
